The hysteria adapter accepts out-of-range numbers without a word. A port above 65535 silently becomes a different port, and a negative up-speed or down-speed becomes an enormous rate. Negative receive windows and hop intervals are not reported clearly either. Building the adapter should fail for such values, with an error giving the option's key and the value, so users can find the mistake in their configuration.

The numeric options are signed ints, and the present code converts all of them except the hop interval to unsigned types without checking their range first. In NewHysteria, o.Port goes through a static_cast to std::uint16_t on its way into JoinServerAddr. In Speed, UpSpeed and DownSpeed are cast to std::uint64_t and multiplied by 125000 whenever they are not zero. Neither conversion can fail, so a typing mistake turns into a different but plausible-looking setting. The user then probably sees only a dial that fails or a connection that behaves badly, with no hint of which option caused it.

Two inputs show the effect. With port 70000, the cast yields 4464, so the adapter is built for a port that nobody wrote. With the new check, the build fails with "invalid port: 70000 (must be between 0 and 65535)". With valid rate texts and up-speed -1, Speed returns an upload rate of 18446744073709426616 bytes per second. With the new check, it fails with "invalid up-speed: -1 (must not be negative)". I use the keys that users write in the proxy entry, not the C++ member names, because the message is meant for someone reading a configuration.

The rate checks belong in Speed, because that is where the conversion happens and because anyone calling Speed directly then gets the same answer. I place them after the two text checks, so a bad Up or Down is still reported first, with its present wording. The other checks go at the start of NewHysteria, before the port is narrowed. The receive windows and the hop interval are probably converted further down in the same unchecked way, so I check them there together with the port. Clamping negative values to zero would be another option, but it would hide the mistake again, which is the very thing I want to end. A small helper covers the five options whose only rule is not being negative, while the port has an upper bound too and gets its own condition.

Zero has to stay valid everywhere. In Speed it means that the number is unset and the text decides, and the port may probably be left out when a port list is given. The upper bound for the port is inclusive, so 65535 passes. A caller does notice one difference: an entry with one of these bad values used to get past these conversions and is now refused when the adapter is built. The registration of the "hysteria" type and the bench tool both go through NewHysteria, so they get the error through the Result that it already returns.

A test should pin down that ports 0 and 65535 are not refused by the range check, and that -1 and 65536 fail with the value in the text. It should also set each of the other five options to -1 in turn and expect its key in the error. For Speed, one more case with a bad Up and a negative up-speed should still give the upload text error.

@@ -57,14 +57,29 @@
   return t;
 }
 
+namespace {
+
+// Refuses a negative number, which a conversion to an unsigned type would silently turn into an
+// enormous one. `key` is the option's name as the user writes it, so that the error leads straight
+// to the entry's faulty line. Zero passes: it stands for an option that is not set.
+Result<void> CheckNotNegative(std::string_view key, int value) {
+  if (value < 0) return Fail(Errorf("invalid {}: {} (must not be negative)", key, value));
+  return {};
+}
+
+}  // namespace
+
 // Both texts must give a nonzero rate even when the numeric fields are set, since those replace
 // the parsed values only afterwards. With Up valid and UpSpeed at 100, the upload result is 100 *
-// 125000 = 12,500,000, whatever Up said.
+// 125000 = 12,500,000, whatever Up said. A negative numeric field is an error, reported after
+// those of the texts.
 Result<std::pair<std::uint64_t, std::uint64_t>> HysteriaOption::Speed() const {
   std::uint64_t up = StringToBps(Up);
   if (up == 0) return Fail(Errorf("invaild upload speed: {}", Up));
   std::uint64_t down = StringToBps(Down);
   if (down == 0) return Fail(Errorf("invaild download speed: {}", Down));
+  if (auto r = CheckNotNegative("up-speed", UpSpeed); !r) return Fail(r.error());
+  if (auto r = CheckNotNegative("down-speed", DownSpeed); !r) return Fail(r.error());
   if (UpSpeed != 0) up = static_cast<std::uint64_t>(UpSpeed) * 125000;
   if (DownSpeed != 0) down = static_cast<std::uint64_t>(DownSpeed) * 125000;
   return std::pair{up, down};
@@ -192,6 +207,14 @@
 // what the adapter keeps. The first setting that fails ends the build and no adapter is made.
 Result<std::shared_ptr<Hysteria>> NewHysteria(const HysteriaOption& option) {
   HysteriaOption o = option;
+  // Checked before anything is converted: the cast below would turn port 70000 into 4464. Port 0
+  // passes, as the option may be left out.
+  if (o.Port < 0 || o.Port > 65535) {
+    return Fail(Errorf("invalid port: {} (must be between 0 and 65535)", o.Port));
+  }
+  if (auto r = CheckNotNegative("recv-window-conn", o.ReceiveWindowConn); !r) return Fail(r.error());
+  if (auto r = CheckNotNegative("recv-window", o.ReceiveWindow); !r) return Fail(r.error());
+  if (auto r = CheckNotNegative("hop-interval", o.HopInterval); !r) return Fail(r.error());
   const std::string addr = JoinServerAddr(o.Server, static_cast<std::uint16_t>(o.Port));
   hy::core::ClientConfig c;
   // TLS: at least 1.3 (QUIC's own), the server name, the pin and the client certificate.
